The save transfer tests look at only a few keys after an export, import, backup or restore. A leftover key, or a lost end time or skin flags, could pass unnoticed. The daily backup test copies the same save on each day, so it cannot tell whether a copy holds the right day's save. Please make these tests compare the complete contents of the live save and of the backups they rely on. Also cover undoing an import or a restore from the kept copy, and the limit of seven for before-import copies alongside other kinds.

These tests exist to show that a save survives being moved, but most of them look at the result through a small window. After `ImportFile`, the round-trip test reads `level`, `coin` and `soundEnable` from the store. `WriteSave` also stores `endTime` and `skinFlg`, and neither of those is read back there. The restore test is narrower still, because it reads `level` only.

The narrow checks leave two kinds of fault open. One is a value that is lost or altered on the way: an import that dropped `skinFlg` would satisfy the round-trip test. The other is a key that ought to disappear and does not. `SaveTransfer::Apply` is documented as replacing the whole store, and the real-plays test checks this with a `stale` key, but only against a `MemoryPrefStore`. Nothing in the round-trip test adds a key to the SQLite save between the export and the import.

A concrete input shows the difference. The exported save has `level` 7, `coin` "1234.5", an end time, skin flags and `soundEnable` 0. Suppose the live save then moves to `level` 99, loses `coin` and gains `masterVolume` 40. If an import wrote the five exported keys but left `masterVolume` behind, the present reads would still give 7, "1234.5" and 0, and they would pass. A comparison of complete maps has six keys on one side and five on the other, so it fails and prints both.

The daily backup test has a related weakness. It writes one save and then calls `MakeDaily` on nine dates, so each copy would hold `level` 7. The names and their count are checked, but a copy taken from the wrong moment would look exactly like the right one. The second call on each day is expected to return nothing, yet nothing shows that it left the morning copy alone.

I want the save to differ at each step. On day 3 the save gets level 3 before the first call and level 103 before the second. `daily-2026-12-03.sqlite` must then hold level 3. If the afternoon call rewrote the file while still returning nothing, the copy would hold 103 and the comparison would fail. Today both situations give level 7 and look the same. The before-import copy made after the loop must hold level 109, the last afternoon's value.

The simplest approach would be to add more `GetInt` and `GetString` calls to each test. I prefer comparing maps, because a list of reads can only confirm keys that somebody thought of, and it does not notice an extra one. `PrefStore` already offers `Snapshot`, and `SaveTransfer::Keys` is the same type of map from key to int or string. That makes the type usable as the expected value, as the thing `WriteSave` writes and as the result of `FromJson`.

With the contents as a value, `WriteSave` can take them as an argument. Its default is the save it writes today, so tests that call it without arguments start from the same five keys. It has to clear the store before setting anything, because otherwise a second call could not express a deleted key. The clearing and the new values are staged together and committed by the one `Save`, and the store closes when the helper returns. That replaces the short scopes the tests use for changing a save.

Reading a save back needs some care, since opening a `SqlitePrefStore` is not a passive act. It starts a fresh store when a file is absent or broken, and it uses a write-ahead log. Opened in place, a missing backup could be created by the very check that looks for it. So the reading helper first requires that the file exists, copies it into a separate folder and opens the copy there. It also expects that the store opened and that SQLite did not move the file aside as damaged, so a broken file is reported as broken and not just as an empty save.

The copy has to include the `-wal` file when there is one, because recent commits can still be in it. Copying the two files separately is sound here, since no store is open on them at that moment. The same pair matters for the byte comparisons, so one helper returns the main file and the log as a pair. The restore test currently joins both into one string, and a pair is slightly stricter because bytes cannot move from one file to the other without being noticed.

For refused imports I also want the bytes compared after each file in the table. The present comparison comes once, after all the cases and the oversized file, so a failure would not say which input changed the save. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two whole databases would fill the output with binary data. The final check stays and gains a comparison of the contents.

The kept copies are only useful if they can be put back, and no present line does that. The round-trip test finds the before-import copy and reads it, and the restore test does the same with the before-restore copy, whose comment says the restore can be undone from it. I want both tests to run `Restore` on those copies and then compare the live save. The restore test should also see that the daily copy is still intact after it has been used.

Rotation needs a case of its own. `SaveBackups` promises the newest seven of each kind, while the present test exceeds the limit with daily copies only. Nine before-import copies, made one minute apart after one daily and one before-restore copy, should leave the copies of minutes 3 to 9 and both of the others. Giving each moment its own level lets the test check the contents together with the names.

The real-plays test deserves the same treatment on disk. It currently goes through `ToJson`, `FromJson` and `Apply` into memory. Writing that JSON to a file and importing it over an existing SQLite save covers whatever keys the bot's plays store, as well as the kept damaged value. The expected result is `played.Committed()`, which the test already relies on, so there is no second list of keys to maintain.

Some single-key reads go away, but each is contained in the comparison that takes its place. The read of `soundEnable` with a default of 1 is there to tell a stored 0 from an absent key, and a map makes that distinction by itself. The check that the kept copy has no `coin` follows from equality with a map that lacks it. The expectations rest on what the headers of `SaveTransfer` and `SaveBackups` promise, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks that a save survives being moved: out to a JSON file and back, into backup copies, and
  * back from one of them. Each test works in a temporary folder whose data subfolder holds the
  * SQLite store; it writes a save, runs an export, import, backup or restore on that folder, then
- * reopens the store or compares raw bytes to see the result. Stores used for seeding live in short
- * scopes so they are closed before the next step opens the same files. The time is passed in by
- * the tests, which makes the backup names predictable.
+ * compares the complete contents, key by key, or the raw bytes to see the result. The fixture's
+ * helpers open and close the stores themselves, so no store is open when the next step uses the
+ * same files. The time is passed in by the tests, which makes the backup names predictable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/MemoryPrefStore.h"
 #include "platform/SaveBackups.h"
@@ -58,17 +63,70 @@
     void TearDown() override { fs::remove_all(root_); }
     std::string data() const { return (root_ / "data").string(); }
 
-    // A save on disk as the game leaves it, with a few values of each stored kind.
-    void WriteSave() {
+    fs::path live() const { return root_ / "data" / "prefs.sqlite"; }
+    fs::path CopyPath(const std::string& name) const { return root_ / "data" / "backups" / name; }
+
+    // Every key of a save with its typed value. Comparing whole saves also finds a key that should
+    // have gone, which reading chosen keys cannot.
+    using Contents = SaveTransfer::Keys;
+
+    // A few values of each stored kind.
+    static Contents FirstSave() {
+        return {{"level", 7},
+                {"coin", "1234.5"},
+                {"endTime", "2026/12/20 08:00:00"},
+                {"skinFlg", FlagPrefs::Encode({true, false, true})},
+                {"soundEnable", 0}};
+    }
+    // The same save at another level, which tells saves of different moments apart.
+    static Contents SaveAtLevel(int level) {
+        Contents save = FirstSave();
+        save["level"] = level;
+        return save;
+    }
+
+    // Makes the save on disk hold exactly `contents`, committed as the game commits it.
+    void WriteSave(const Contents& contents = FirstSave()) {
         platform::SqlitePrefStore store(data());
-        store.SetInt("level", 7);
-        store.SetString("coin", "1234.5");
-        store.SetString("endTime", "2026/12/20 08:00:00");
-        store.SetString("skinFlg", FlagPrefs::Encode({true, false, true}));
-        store.SetInt("soundEnable", 0);
+        // Without this a key missing from `contents` would live on from an earlier call.
+        store.DeleteAll();
+        for (const auto& [key, value] : contents) {
+            if (const int* number = std::get_if<int>(&value)) {
+                store.SetInt(key, *number);
+            } else {
+                store.SetString(key, std::get<std::string>(value));
+            }
+        }
         // An ASSERT in a helper returns from the helper only; the calling test records the failure
         // and carries on.
         ASSERT_TRUE(store.Save());
+    }
+
+    // What a save file or a backup holds. The store is opened on a duplicate in a folder of its
+    // own: opened in place, it would create a file that is absent and could alter one that is not.
+    Contents ContentsOf(const fs::path& file) const {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        if (!fs::exists(file)) return {};
+        const fs::path look = root_ / "look";
+        fs::remove_all(look);
+        fs::create_directories(look);
+        const std::string name = file.filename().string();
+        fs::copy_file(file, look / name);
+        // Commits that are still in the log belong to the save too.
+        const fs::path log = file.string() + "-wal";
+        if (fs::exists(log)) fs::copy_file(log, look / (name + "-wal"));
+        platform::SqlitePrefStore store(look.string(), name);
+        EXPECT_TRUE(store.IsOpen()) << file;
+        // A damaged file is moved aside for a fresh store, which would read as an empty save.
+        EXPECT_TRUE(store.MovedAsidePath().empty()) << file;
+        return store.Snapshot();
+    }
+
+    // The bytes of the live save: the main file, then its log. In write-ahead mode SQLite can hold
+    // recent commits in the second file, so the main file alone would not prove that the save is
+    // unchanged.
+    std::pair<std::string, std::string> SaveBytes() const {
+        return {ReadAll(live()), ReadAll(live().string() + "-wal")};
     }
 
     fs::path root_;
@@ -109,6 +167,15 @@
     restored.SetInt("stale", 1);
     ASSERT_TRUE(SaveTransfer::Apply(*keys, restored));
     EXPECT_EQ(restored.Committed(), played.Committed());
+
+    // The command-line step reads the same text from a file, over a save that is already there, and
+    // must leave the same keys in the store on disk.
+    WriteSave();
+    const std::string file = (root_ / "plays.json").string();
+    WriteAll(file, SaveTransfer::ToJson(played));
+    std::string message;
+    ASSERT_TRUE(SaveTransfer::ImportFile(data(), file, now_, message)) << message;
+    EXPECT_EQ(ContentsOf(live()), played.Committed());
 }
 
 TEST_F(SaveTransferTest, TheCommandLineStepsRoundTripThroughAFileAndKeepTheOldSave) {
@@ -120,38 +187,39 @@
     // and drops special ones such as set-group-id.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    {
-        platform::SqlitePrefStore store(data());
-        // One value changed and one key deleted, so the import has to overwrite the first and
-        // bring back the second.
-        store.SetInt("level", 99);
-        store.DeleteKey("coin");
-        ASSERT_TRUE(store.Save());
-    }
+    // The file holds the whole save, and writing it leaves the save as it was.
+    std::string error;
+    const auto exported = SaveTransfer::FromJson(ReadAll(file), error);
+    ASSERT_TRUE(exported) << error;
+    EXPECT_EQ(*exported, FirstSave());
+    EXPECT_EQ(ContentsOf(live()), FirstSave());
+
+    // One value changed, one key deleted and one key added, so the import has to overwrite the
+    // first, bring back the second and remove the third.
+    Contents changed = SaveAtLevel(99);
+    changed.erase("coin");
+    changed["masterVolume"] = 40;
+    WriteSave(changed);
     ASSERT_TRUE(SaveTransfer::ImportFile(data(), file, now_, message)) << message;
-    EXPECT_NE(message.find("before-import-2026-12-23-000000.sqlite"), std::string::npos) << message;
-    platform::SqlitePrefStore store(data());
-    EXPECT_EQ(store.GetInt("level"), 7);
-    EXPECT_EQ(store.GetString("coin"), "1234.5");
-    // With a default of 1, a result of 0 can only come from the stored value.
-    EXPECT_EQ(store.GetInt("soundEnable", 1), 0);
-    // The save the import replaced is the one kept.
-    platform::SqlitePrefStore kept((root_ / "data" / "backups").string(),
-                                   "before-import-2026-12-23-000000.sqlite");
-    // The copy must show the state just before the import, level 99 and no coins, and not the
-    // state that was exported.
-    EXPECT_EQ(kept.GetInt("level"), 99);
-    EXPECT_FALSE(kept.HasKey("coin"));
+    const std::string kept = "before-import-2026-12-23-000000.sqlite";
+    EXPECT_NE(message.find(kept), std::string::npos) << message;
+    EXPECT_EQ(ContentsOf(live()), FirstSave());
+    // The save the import replaced is the one kept. The copy must show the state just before the
+    // import, level 99 and no coins, and not the state that was exported.
+    EXPECT_EQ(ContentsOf(CopyPath(kept)), changed);
+
+    // Restoring that copy undoes the import, and the imported save is kept in its turn.
+    platform::SaveBackups backups(data());
+    ASSERT_TRUE(backups.Restore(kept, now_ + std::chrono::minutes{1}, error)) << error;
+    EXPECT_EQ(ContentsOf(live()), changed);
+    EXPECT_EQ(ContentsOf(CopyPath("before-restore-2026-12-23-000100.sqlite")), FirstSave());
 }
 
 // Each bad file is refused with one line that names what is wrong, and the save on disk stays
 // byte for byte as it was, with no backup made for a refused import.
 TEST_F(SaveTransferTest, DamagedForeignAndHostileFilesAreRefusedWithTheSaveUntouched) {
     WriteSave();
-    const auto bytesBefore = ReadAll(root_ / "data" / "prefs.sqlite");
-    // In write-ahead mode SQLite can hold recent commits in this second file, so the main file
-    // alone would not prove that the save is unchanged.
-    const auto walBefore = ReadAll(root_ / "data" / "prefs.sqlite-wal");
+    const auto before = SaveBytes();
     // Supplies a valid envelope, so that the key under test is the only thing wrong with the file.
     auto wrap = [](const std::string& keys) {
         return R"({"game": "starvane", "saveFormat": 1, "keys": {)" + keys + "}}";
@@ -202,6 +270,9 @@
         // A line break copied from the file into the message would split the single line promised
         // to the user.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // Compared after each file, so that a failure names the one that did the harm, and with
+        // EXPECT_TRUE, because EXPECT_EQ would print two whole databases.
+        EXPECT_TRUE(SaveBytes() == before) << "the save changed on: " << c.expected;
     }
 
     // 100 MB: refused by its size before a byte of it is read.
@@ -220,8 +291,8 @@
     // A path that exists but is a folder must fail like an absent file.
     EXPECT_FALSE(SaveTransfer::ImportFile(data(), root_.string(), now_, message));
 
-    EXPECT_EQ(ReadAll(root_ / "data" / "prefs.sqlite"), bytesBefore);
-    EXPECT_EQ(ReadAll(root_ / "data" / "prefs.sqlite-wal"), walBefore);
+    EXPECT_TRUE(SaveBytes() == before);
+    EXPECT_EQ(ContentsOf(live()), FirstSave());
     // The backup folder is made with the first copy, so its absence shows that none of the imports
     // above got that far.
     EXPECT_FALSE(fs::exists(root_ / "data" / "backups"));
@@ -234,7 +305,11 @@
         // 09:00 UTC, and five hours later is 14:00 on the same date, so the second call falls on a
         // day that already has its copy.
         const auto at = std::chrono::sys_days{std::chrono::year{2026} / 12 / day} + std::chrono::hours{9};
+        WriteSave(SaveAtLevel(day));
         EXPECT_TRUE(backups.MakeDaily(at)) << day;
+        // The save moves on during the day, so a morning copy that the second call replaced would
+        // show the afternoon's level.
+        WriteSave(SaveAtLevel(100 + day));
         EXPECT_FALSE(backups.MakeDaily(at + std::chrono::hours{5})) << "a second copy on day " << day;
     }
     std::string error;
@@ -254,11 +329,47 @@
         // would fail here.
         EXPECT_EQ(entry.path().extension(), ".sqlite") << entry.path();
     }
+    // Each daily copy holds the whole save of its own morning, and the last copy the save as the
+    // ninth afternoon left it.
+    for (int day = 3; day <= 9; ++day) {
+        const std::string name = "daily-2026-12-0" + std::to_string(day) + ".sqlite";
+        EXPECT_EQ(ContentsOf(CopyPath(name)), SaveAtLevel(day)) << name;
+    }
+    EXPECT_EQ(ContentsOf(CopyPath(names.front())), SaveAtLevel(109));
     // No save yet: nothing to keep.
     platform::SaveBackups none((root_ / "empty").string());
     EXPECT_FALSE(none.MakeDaily(now_));
     // Asking for a backup with no save present must not leave an empty folder behind either.
     EXPECT_FALSE(fs::exists(none.folder()));
+}
+
+// The limit counts each kind by itself: a run of imports pushes out the oldest copies made before
+// imports, and leaves the daily copy and the one made before a restore alone.
+TEST_F(SaveTransferTest, ManyImportCopiesPushOutOnlyTheOldestOfTheirOwnKind) {
+    platform::SaveBackups backups(data());
+    std::string error;
+    WriteSave(SaveAtLevel(20));
+    ASSERT_TRUE(backups.MakeDaily(now_));
+    WriteSave(SaveAtLevel(30));
+    ASSERT_TRUE(backups.MakeBefore("before-restore", now_, error)) << error;
+    for (int minute = 1; minute <= 9; ++minute) {
+        WriteSave(SaveAtLevel(minute));
+        ASSERT_TRUE(backups.MakeBefore("before-import", now_ + std::chrono::minutes{minute}, error))
+            << error;
+    }
+
+    // The level each remaining copy must show. Of the nine import copies, minutes 3 to 9 remain.
+    std::map<std::string, int> levels = {{"before-restore-2026-12-23-000000.sqlite", 30},
+                                         {"daily-2026-12-23.sqlite", 20}};
+    for (int minute = 3; minute <= 9; ++minute) {
+        levels["before-import-2026-12-23-000" + std::to_string(minute) + "00.sqlite"] = minute;
+    }
+    const auto names = backups.List();
+    ASSERT_EQ(names.size(), levels.size());
+    for (const std::string& name : names) {
+        ASSERT_TRUE(levels.contains(name)) << name;
+        EXPECT_EQ(ContentsOf(CopyPath(name)), SaveAtLevel(levels.at(name))) << name;
+    }
 }
 
 TEST_F(SaveTransferTest, ARestoreTakesOnlyAListedNameAndKeepsTheSaveItReplaces) {
@@ -268,16 +379,16 @@
     // after the restore.
     const auto daily = backups.MakeDaily(now_);
     ASSERT_TRUE(daily);
-    {
-        platform::SqlitePrefStore store(data());
-        store.SetInt("level", 50);
-        ASSERT_TRUE(store.Save());
-    }
+    // A key gone and a key added as well, so that a restore which only laid the copy over the live
+    // save would be found out.
+    Contents later = SaveAtLevel(50);
+    later.erase("coin");
+    later["masterVolume"] = 40;
+    WriteSave(later);
     // The file really exists, and from the backup folder "../../outside.sqlite" leads to it, so a
     // refusal must come from the name and not from a failed open.
     WriteAll(root_ / "outside.sqlite", "not even a database");
-    const auto before =
-        ReadAll(root_ / "data" / "prefs.sqlite") + ReadAll(root_ / "data" / "prefs.sqlite-wal");
+    const auto before = SaveBytes();
     const std::vector<std::string> hostile = {"../outside.sqlite",
                                               "../../outside.sqlite",
                                               (root_ / "outside.sqlite").string(),
@@ -298,17 +409,23 @@
     // Here the name is a listed one, so the refusal has to come from looking at the contents
     // before the live save is replaced.
     EXPECT_FALSE(backups.Restore("daily-2026-01-01.sqlite", now_, error));
-    EXPECT_EQ(ReadAll(root_ / "data" / "prefs.sqlite") + ReadAll(root_ / "data" / "prefs.sqlite-wal"),
-              before);
+    EXPECT_TRUE(SaveBytes() == before);
+    EXPECT_EQ(ContentsOf(live()), later);
 
     // One minute after midnight, which gives the copy of the replaced save the time 000100 in its
     // name.
     ASSERT_TRUE(backups.Restore(*daily, now_ + std::chrono::minutes{1}, error)) << error;
-    EXPECT_EQ(platform::SqlitePrefStore(data()).GetInt("level"), 7);
-    platform::SqlitePrefStore replaced(backups.folder(), "before-restore-2026-12-23-000100.sqlite");
+    EXPECT_EQ(ContentsOf(live()), FirstSave());
+    // The copy is read, not moved: it can be restored again another time.
+    EXPECT_EQ(ContentsOf(CopyPath(*daily)), FirstSave());
     // Level 50 was the live value when the restore began, so the restore can itself be undone from
     // this copy.
-    EXPECT_EQ(replaced.GetInt("level"), 50);
+    const std::string replaced = "before-restore-2026-12-23-000100.sqlite";
+    EXPECT_EQ(ContentsOf(CopyPath(replaced)), later);
+    ASSERT_TRUE(backups.Restore(replaced, now_ + std::chrono::minutes{2}, error)) << error;
+    EXPECT_EQ(ContentsOf(live()), later);
+    // Undoing is a restore like any other and keeps the save it replaces.
+    EXPECT_EQ(ContentsOf(CopyPath("before-restore-2026-12-23-000200.sqlite")), FirstSave());
 }
 
 }  // namespace
